The early-stop tests repeat themselves more than they should. Every row of the case table carries the same model number, and rows that need no set-up or follow-up action still spell out empty placeholders before the expected reason. Each test selects the model by hand, and two install the same code to record what the owner hears. Please make the table and the tests state only what is particular to them, keeping every existing case and check. The test that refuses a second start aborts a list but never looks at the reason delivered; it should check that too.

The case table in this file is what a maintainer reads to learn which early ends are covered, and at present it is harder to read than its content deserves. A StopCase lists a name, a list, a model, a before function, a then function and a reason, in that order. The model is 6 in every row, so the column carries no information. The reason, which is the point of each row, stands behind two function slots that are often empty.

The row for a history step with no frames shows this well. Today it reads "1401,0", then 6, then nullptr twice, then "No history frames". Only the name, the list and the reason say anything about the case. The rows for steps 1403, 930, 912 and 1931 have the same shape, so five rows out of eleven carry both placeholders.

The cause is the order of the fields. An aggregate can only leave out trailing members, and reason has no default, so everything before it must be written. If reason moves up to follow list, and then and before both default to nullptr, the 1401 row shrinks to its name, "1401,0" and "No history frames". It still runs the same way: both functions are empty, and the loop already tests each of them before calling it.

I put then ahead of before, although that is not the order in which they run. Five rows use then and only one uses before, the missing port, so this order needs the fewest placeholders. The missing port row keeps one nullptr for then, and the throwing handler row keeps one for before because throwingOwner comes last. Designated initializers would remove even those two, but I do not know that the build uses a language version that has them, and two placeholders do not justify finding out here.

Moving fields of an aggregate can silently change meaning when neighbouring types are compatible. Here name, list and reason are all const char*, so the compiler would not object to a row that swapped list and reason. Each row therefore needs checking by eye: the second value must be a step list ending in 0, the third a piece of message text. A mistake would most likely show up at run time as well, since the test looks for reason inside the text the owner receives.

The second repetition is in the tests themselves. All three call SetModel(6), and the first two each declare a vector named heard and install an identical lambda through SetOnTimeout. I want a small StopFixture derived from CatalogueFixture that does both in its constructor and owns heard. Deriving keeps the functions in the table as they are: they take a CatalogueFixture&, and a StopFixture binds to that.

The alternative would be to put the recorder into CatalogueFixture itself. That class belongs to a shared header, and other tests may depend on a sequencer with no give-up handler, because Abort then reports to the status bar instead. The need is specific to these tests, so the helper belongs beside them.

One handler must stay where it is. The first test also installs SetOnReadAborted, which calls PortClosed on the sequencer, and it is tempting to move that into the constructor too. However, the last test ends with a list still running, so a read is probably pending when the fixture is destroyed. The sequencer is declared after the port in the base fixture and is destroyed before it. If the port's destructor closes through the same path as Close, the handler would reach a sequencer that no longer exists. I have not checked that path, and only the first test needs the handler, so it stays there.

The give-up recorder does not have that problem. It is invoked by the sequencer from Abort, not by the port, and nothing in the sequencer's teardown stops a list. The lambda captures this, which is safe because the fixture is a local object that is never copied or moved, and heard is constructed before the constructor body installs the handler.

EmptyHandedOwner can go as well. It adds nothing to FakeOwner, and its comment is misleading: it says the owner hands over nothing that the steps need, whereas those values travel with Start as a StepValues argument. The first test passes none, and that is what makes the steps stop. The fixture already has a plain FakeOwner named owner, so the test can choose between throwing and f.owner. ThrowingOwner derives from FakeOwner, so the conditional yields a FakeOwner lvalue without the cast that is there now.

With the recorder always present, the last test can check something it currently ignores. It calls Abort("closed by the test") and then Abort("twice"), and looks only at the two return values. Today no give-up handler is installed there, so the reason goes to the shell's status as "Error : closed by the test" and no assertion reads it.

With StopFixture, the first Abort finds a running list, clears it and passes "closed by the test" to the handler. The second finds no list and an idle codec, returns false and reports nothing. So heard must hold exactly one string at that point, and comparing the whole vector pins both facts: the reason arrives unchanged, and a refused abort stays silent. The check belongs before the final Start, while the result of the two aborts is the only thing that can be in it.

The existing assertions keep their meaning. The first test still requires exactly one message containing the expected reason, and the second still expects heard to be empty after two timeouts and to hold only "secuenciaTimeout" at the end; they merely read f.heard instead of a local vector. What a run should confirm is that all eleven table rows still execute under their own SCOPED_TRACE names, and that the new comparison in the last test holds.

@@ -13,8 +13,16 @@
 using testing::CatalogueFixture;
 using testing::FakeOwner;
 
-// An owner that hands over none of what some steps need from it.
-struct EmptyHandedOwner : FakeOwner {};
+// The fixture as every test here wants it: a unit of model 6, and a record of
+// what the owner's give-up handler hears.
+struct StopFixture : CatalogueFixture {
+  StopFixture() {
+    SetModel(6);
+    seq.SetOnTimeout([this](TSecuencia&, const std::string& why) { heard.push_back(why); });
+  }
+
+  std::vector<std::string> heard;
+};
 
 struct ThrowingOwner : FakeOwner {
   void ShowStatusText(const std::string&) override { throw std::runtime_error("label gone"); }
@@ -23,13 +31,12 @@
 struct StopCase {
   const char* name;
   const char* list;
-  int model;
-  // Set-up before the list starts, if any.
-  std::function<void(CatalogueFixture&)> before;
+  const char* reason;  // part of the text the owner receives
   // What happens once the list has started (the fixture's unit answers
   // nothing by itself).
-  std::function<void(CatalogueFixture&)> then;
-  const char* reason;  // part of the text the owner receives
+  std::function<void(CatalogueFixture&)> then = nullptr;
+  // Set-up before the list starts, if any.
+  std::function<void(CatalogueFixture&)> before = nullptr;
   bool throwingOwner = false;
 };
 
@@ -42,71 +49,61 @@
 }
 
 const StopCase kCases[] = {
-    {"a step that cannot be sent (port missing)", "700,0", 6,
-     [](CatalogueFixture& f) { f.port.SetSettings("/dev/verdalo-no-such-port 9600 8 N 1 100"); },
-     nullptr, "Port not open: /dev/verdalo-no-such-port"},
-    {"asked again more than three times while a reply is due", "700,0", 6, nullptr,
+    {"a step that cannot be sent (port missing)", "700,0",
+     "Port not open: /dev/verdalo-no-such-port", nullptr,
+     [](CatalogueFixture& f) { f.port.SetSettings("/dev/verdalo-no-such-port 9600 8 N 1 100"); }},
+    {"asked again more than three times while a reply is due", "700,0", "asked again",
      [](CatalogueFixture& f) {
        for (int i = 0; i < 4; ++i) f.seq.NextStep();
-     },
-     "asked again"},
-    {"a reply handler that throws", "700,0", 6, nullptr, [](CatalogueFixture& f) { f.Answer({}); },
-     "label gone", true},
-    {"a history step with no frames", "1401,0", 6, nullptr, nullptr, "No history frames"},
-    {"a history frame step without a position", "1403,0", 6, nullptr, nullptr,
-     "No history position"},
-    {"a clock write without a clock", "930,0", 6, nullptr, nullptr, "No date and time"},
-    {"a totalizer write without its value", "912,0", 6, nullptr, nullptr, "totalizer 1"},
-    {"a user totalizer write without its value", "1931,0", 6, nullptr, nullptr, "user totalizer 1"},
-    {"the port closed during a read", "700,0", 6, nullptr,
-     [](CatalogueFixture& f) { f.port.Close(); }, "port was closed"},
-    {"an order that times out is not sent again", "802,0", 6, nullptr,
-     [](CatalogueFixture& f) { Timeouts(f, 1); }, "secuenciaTimeout"},
-    {"a read that times out three times", "700,0", 6, nullptr,
-     [](CatalogueFixture& f) { Timeouts(f, 3); }, "secuenciaTimeout"},
+     }},
+    {"a reply handler that throws", "700,0", "label gone",
+     [](CatalogueFixture& f) { f.Answer({}); }, nullptr, true},
+    {"a history step with no frames", "1401,0", "No history frames"},
+    {"a history frame step without a position", "1403,0", "No history position"},
+    {"a clock write without a clock", "930,0", "No date and time"},
+    {"a totalizer write without its value", "912,0", "totalizer 1"},
+    {"a user totalizer write without its value", "1931,0", "user totalizer 1"},
+    {"the port closed during a read", "700,0", "port was closed",
+     [](CatalogueFixture& f) { f.port.Close(); }},
+    {"an order that times out is not sent again", "802,0", "secuenciaTimeout",
+     [](CatalogueFixture& f) { Timeouts(f, 1); }},
+    {"a read that times out three times", "700,0", "secuenciaTimeout",
+     [](CatalogueFixture& f) { Timeouts(f, 3); }},
 };
 
 TEST(StopPaths, EveryEarlyEndReachesTheOwnerWithItsReason) {
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CatalogueFixture f;
-    EmptyHandedOwner emptyHanded;
+    StopFixture f;
     ThrowingOwner throwing;
-    IStepOwner& owner = c.throwingOwner ? static_cast<IStepOwner&>(throwing) : emptyHanded;
-    f.SetModel(c.model);
-    std::vector<std::string> heard;
-    f.seq.SetOnTimeout([&](TSecuencia&, const std::string& why) { heard.push_back(why); });
+    FakeOwner& owner = c.throwingOwner ? throwing : f.owner;
     f.port.SetOnReadAborted([&](TComPort&) { f.seq.PortClosed(); });
     f.seq.Attach(&owner);
     if (c.before) c.before(f);
     ASSERT_TRUE(f.seq.Start(c.list, &owner));
     if (c.then) c.then(f);
     f.dispatcher.AdvanceBy(1000);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard[0].find(c.reason), std::string::npos) << heard[0];
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_NE(f.heard[0].find(c.reason), std::string::npos) << f.heard[0];
     EXPECT_FALSE(f.seq.Running());
     EXPECT_FALSE(f.port.IsOpen());
   }
 }
 
 TEST(StopPaths, ATimedOutReadIsAskedAgainButAnOrderNeverIs) {
-  CatalogueFixture f;
-  f.SetModel(6);
-  std::vector<std::string> heard;
-  f.seq.SetOnTimeout([&](TSecuencia&, const std::string& why) { heard.push_back(why); });
+  StopFixture f;
   ASSERT_TRUE(f.seq.Start("700,805,0", &f.owner));
   Timeouts(f, 2);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(f.heard.empty());
   EXPECT_EQ(testing::Parse(f.com.Frame()).address, 512);  // 700 asked a third time
   f.Answer({});
   EXPECT_EQ(testing::Parse(f.com.Frame()).address, 0x0500);  // the restart order
   Timeouts(f, 1);
-  EXPECT_EQ(heard, std::vector<std::string>{"secuenciaTimeout"});
+  EXPECT_EQ(f.heard, std::vector<std::string>{"secuenciaTimeout"});
 }
 
 TEST(StopPaths, StartingWhileAListRunsIsRefused) {
-  CatalogueFixture f;
-  f.SetModel(6);
+  StopFixture f;
   ASSERT_TRUE(f.seq.Start("700,0", &f.owner));
   FakeOwner other;
   EXPECT_FALSE(f.seq.Start("703,0", &other));
@@ -116,6 +113,7 @@
   // Once it is over, the next window may start.
   EXPECT_TRUE(f.seq.Abort("closed by the test"));
   EXPECT_FALSE(f.seq.Abort("twice"));
+  EXPECT_EQ(f.heard, std::vector<std::string>{"closed by the test"});
   EXPECT_TRUE(f.seq.Start("703,0", &other));
 }
 
